The shipped card test promises that every card has a Russian name, but its name check is looser than that. It accepts Cyrillic letters that Russian does not use, such as Ђ, ћ or ѕ, so a name garbled by a wrong code page can pass. It also accepts a name made only of spaces or hyphens. A shipped name should pass only if it consists of Russian letters, Ё and ё included, spaces and hyphens, with at least one letter. The rule itself should be covered by examples of good and bad names, so it cannot quietly loosen again.

The name check is `isCyrillicName`, and the test that calls it is `EveryCardHasARussianNameAndPlayableNumbers`. The two names already disagree. The function looks at the size of each character and at its first byte, so any two-byte UTF-8 sequence led by 0xD0 or 0xD1 counts as good. Those two lead bytes cover U+0400 to U+047F, which is much wider than the Russian alphabet.

The extra letters matter because of how this data is stored. The reader decodes card.csv from Windows-1251, and that code page has the Serbian, Macedonian, Ukrainian and Belarusian letters in its upper half, next to punctuation. A wrongly encoded name therefore tends to decode into a mix of ordinary Russian capitals and these neighbours. The neighbours are the best sign that something went wrong, and the second byte that would reveal them is never read.

A concrete input shows it. Suppose a card is called "Око" and its name is saved as UTF-8, giving the bytes D0 9E D0 BA D0 BE. Read as Windows-1251, they become the six characters "РћРєРѕ". After decoding, each of the six is a two-byte sequence led by 0xD0 or 0xD1, so the present function returns true for a name no player could read. Under the new rule the second character, ћ, is D1 9B, which is outside the accepted ranges, so the result is false.

The second hole is in the loop's exceptions. A space or a hyphen is allowed at any position, and nothing records whether a letter was seen at all. Only the empty name is refused up front. For " - " the loop passes three permitted separators and the function returns true. I want the separators to stay legal inside a name without being able to make up the whole of it, so the function has to remember whether it met a letter and return that.

For the letters, I test both bytes. With lead 0xD0, the trailing byte must be 0x81 for Ё or lie in 0x90 to 0xBF, which covers А to Я and а to п. With lead 0xD1, it must be 0x91 for ё or lie in 0x80 to 0x8F, which covers р to я. Ё and ё need their own comparisons because Unicode places them outside the contiguous run, and forgetting them would refuse perfectly good names. A single-byte character fails on its size, so Latin letters and digits stay refused.

An alternative is to keep a string with the whole alphabet and search it for each character. That is easy to read, but a byte-wise `find` over UTF-8 needs care about alignment, and the existing function already reasons in lead bytes. Extending that to the second byte is the smaller step. I prefer to put the alphabet in a test, where it serves as an independent statement of what the ranges should contain.

I also considered comparing every card's name with an expected list, as the test does for `kCoreCard` and "Ядро". That would catch any garbling, but it would copy the table into the test, and each renamed card would then need two changes. A rule about letters leaves the names free and still refuses what is clearly not Russian.

The function should be called `isRussianName`, since the old name describes the looser rule. It sits in the anonymous namespace, so the rename reaches only its call in this test source. The separate check for an empty name becomes unnecessary: with no characters the loop does not run, no letter is recorded, and the result is false as before. The comment about lead bytes has to be rewritten, and the opening comment of the source can say that names are part of what is checked. I include `<string_view>` directly, because the new helper takes one as its parameter.

A predicate like this is easy to get wrong at the edges of its ranges, and the shipped names alone may not touch them. So I want direct examples. All 66 letters, both cases with Ё and ё, should each be accepted as a one-letter name, and a phrase with a hyphen and spaces should be accepted too. On the other side, the 26 non-Russian Cyrillic letters of Windows-1251 that UTF-8 leads with 0xD0 or 0xD1 should each be refused, as should "РћРєРѕ", the empty name, names of separators only, a Latin word, and a Russian word followed by a digit.

The stricter rule must still hold for the table as it ships. The test already demands Russian names by its title and the core card is "Ядро", so the other names are most probably plain Russian words as well; running the test against card.csv will confirm that. If a name does fail, the message still prints the card number and the name, which is enough to find the line. The game's own reader and rules are not involved, so only this test becomes stricter.

@@ -1,5 +1,5 @@
 // The card table that ships beside the program: it loads with the game's own
-// reader, and every card is one the rules can play.
+// reader, and every card has a Russian name and is one the rules can play.
 
 #include "game/card_table.h"
 #include "game/dice_pattern.h"
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,17 +41,31 @@
 const std::set<std::string> kFinalCodes = {"A1", "A2", "AL", "P2", "P-"};
 const std::set<char> kEffectFamilies = {'A', 'D', 'L', 'H', 'S', 'P', 'R', 'C'};
 
-// A name passes when each UTF-8 character is a two-byte sequence led by 0xD0 or 0xD1, the lead
-// bytes of the basic Cyrillic block, or is a space or hyphen; an empty name fails.
-bool isCyrillicName(const std::string& name) {
-    if (name.empty()) return false;
+// Whether a UTF-8 character is one of the 33 Russian letters in either case. The lead bytes 0xD0
+// and 0xD1 also cover letters of other Cyrillic alphabets, so the second byte decides.
+bool isRussianLetter(std::string_view c) {
+    if (c.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const auto trail = static_cast<unsigned char>(c[1]);
+    // U+0401 (Ё), then U+0410..U+043F (А..Я, а..п).
+    if (lead == 0xD0) return trail == 0x81 || (trail >= 0x90 && trail <= 0xBF);
+    // U+0451 (ё), then U+0440..U+044F (р..я).
+    if (lead == 0xD1) return trail == 0x91 || (trail >= 0x80 && trail <= 0x8F);
+    return false;
+}
+
+// A name passes when each character is a Russian letter, a space or a hyphen, and at least one is
+// a letter; an empty name fails.
+bool isRussianName(const std::string& name) {
+    bool hasLetter = false;
     for (int i = 0; i < characterCount(name); ++i) {
-        std::string_view c = characterAt(name, i);
-        bool cyrillic = c.size() == 2 && (static_cast<unsigned char>(c[0]) == 0xD0 ||
-                                          static_cast<unsigned char>(c[0]) == 0xD1);
-        if (!cyrillic && c != " " && c != "-") return false;
+        const std::string_view c = characterAt(name, i);
+        if (isRussianLetter(c))
+            hasLetter = true;
+        else if (c != " " && c != "-")
+            return false;
     }
-    return true;
+    return hasLetter;
 }
 
 class ShippedCards : public testing::Test {
@@ -63,6 +78,30 @@
     }
     CardTable m_cards;
 };
+
+TEST(RussianNameCheck, AcceptsTheWholeAlphabetSpacesAndHyphens) {
+    const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    ASSERT_EQ(characterCount(alphabet), 66);
+    for (int i = 0; i < characterCount(alphabet); ++i) {
+        const std::string letter(characterAt(alphabet, i));
+        EXPECT_TRUE(isRussianName(letter)) << letter;
+    }
+    EXPECT_TRUE(isRussianName("Ёж-ёж и ёж"));
+}
+
+TEST(RussianNameCheck, RefusesOtherCyrillicLettersAndNamesWithoutALetter) {
+    // The letters of Windows-1251 that belong to other Cyrillic alphabets.
+    const std::string others = "ЂЃЄЅІЇЈЉЊЋЌЎЏђѓєѕіїјљњћќўџ";
+    for (int i = 0; i < characterCount(others); ++i) {
+        const std::string letter(characterAt(others, i));
+        EXPECT_FALSE(isRussianName(letter)) << letter;
+    }
+    // "Око" saved as UTF-8 and read as Windows-1251.
+    EXPECT_FALSE(isRussianName("РћРєРѕ"));
+    for (const char* name : {"", " ", "-", " - ", "Core", "Щит 2"})
+        EXPECT_FALSE(isRussianName(name)) << '"' << name << '"';
+}
 
 TEST(ShippedCardFile, IsWindows1251WithCrLfAHeaderAndSixteenCards) {
     std::ifstream in(kFolder + "/card.csv", std::ios::binary);
@@ -87,7 +126,7 @@
 TEST_F(ShippedCards, EveryCardHasARussianNameAndPlayableNumbers) {
     for (int k = 1; k <= kCardTotal; ++k) {
         const CardRec& card = m_cards[k];
-        EXPECT_TRUE(isCyrillicName(card.Name)) << k << ": " << card.Name;
+        EXPECT_TRUE(isRussianName(card.Name)) << k << ": " << card.Name;
         EXPECT_GE(card.Slots, 1) << k;
         EXPECT_LE(card.Slots, 3) << k;
         EXPECT_GE(card.MaxLife, 1) << k;
